The chain test flies one mission only, so the loop between the shell and the flight program goes round once. Nothing in it shows that a second mission flown straight after the first gets its own hand-off record, or that the second flight's control settings and preferences replace the first's. Please cover a career session of two flights in a row, ending with a normal quit. Check the hand-off, control and preference files as each flight leaves them, not just at the end. The existing single-flight test must keep all its checks.

The existing test runs the intro, the shell, one flight and the shell again. Its main-menu action flies only when `++menus == 1`, so the menu after the flight quits. That proves the way out to the flight program and the way back, but each file the programs share is produced by a single flight. A fault that appears only when an older file is already in the folder has no chance to show.

The hand-off file is the clearest case. The action in `on_sim_in_build_write` always writes `hand_off_record()`, whose bytes count up from 20h except for the launch byte. Even if the menu flew twice, both records would be identical, and a hand-off file left over from the first mission would look correct. A second flight therefore needs a record of its own.

The flight's results have the same limit. The session action writes 0 to the effects switch and copies `FLIGHT_PREFS` into the preferences. The test compares files after `chain_run` returns, so it sees only the final state. With two flights, a comparison at the end alone would say nothing about what the first flight had saved, so the files have to be read between programs as well.

The natural place to read them is `recording_runner`. It already runs after every program, because it calls `prog_run` and then stores the exit code and the gate word. I give it an optional action that receives the `Step` just recorded. The runner passed to `chain_run` is a plain function pointer, so it cannot capture anything. The action therefore has to be a variable of the test's namespace, beside `g_steps`.

I considered reading the files from the menu action instead. That would run while the shell is active, and whether the shell has finished with the control file by then is a detail I would rather not depend on. After `prog_run` returns, the program has ended and its files are in their final form for that step. This also keeps the fakes limited to playing their own parts.

A variable of that kind must not survive into another test. `kit::Keep` sets it and puts the earlier value back when the guard goes, even when an assertion leaves the test early. The single-flight test never sets the action, so for that test the runner records exactly what it records today. The action's type is a `std::function`, so I include `<functional>` directly.

Both tests need to write a hand-off record and to leave flight results, and the code for this sits inside two lambdas. Copying it would give two versions of the same data-segment handling, including the saved `dg_sp` around `stk_alloc`. I move it into `write_hand_off` and `leave_flight` and have the existing test call them with its present values. The `static_assert` tying the first control option to `CTRL_SFX` moves too, since it guards that write.

`hand_off_record` takes the first byte value, with 0x20 as the default, so the existing calls still produce the same record. For the second mission I pass 0x30. The launch byte is byte 1 of the record, so the first record begins 20h, 01h, 22h and the second begins 30h, 01h, 32h. Both are career flights, yet a stale file differs from the expected one in its very first byte.

The effects switch is chosen so that each flight must change it. The control file starts with the switch at 1. The first flight writes 0 and the second writes 1 again. The snapshots after the two flights must therefore hold 0 and then 1, with the sound driver at 5 in both because of the intro's `-s5`. If the second save were lost, the snapshots would read 0 and 0 and the comparison would fail.

That choice has one weakness: the last value equals the starting value. A final check alone would pass if neither flight had saved anything. This is why the snapshot after the first flight matters, as it pins the 0 in the middle. I still compare the control file once more at the end, because the last shell run follows the second flight and should leave the file as that flight saved it.

The preferences follow the same pattern. Today the session leaves the sixteen characters of `FLIGHT_PREFS`, and the file is compared once. In the new test the second flight leaves `SECOND_PREFS`, also sixteen characters and covered by its own `static_assert`. The expected snapshots are the first text and then the second, so a file that is not replaced, or a mixture of both texts, fails.

For the order of programs I compare pairs of id and exit code: the intro with 2, the shell with 3, the flight with 2, the shell with 3, the flight with 2 and the shell with 0. I check the gate word after each flight and after the final quit, where its meaning is clear. I do not fix the word that the shell leaves when it departs for the second flight, since the single-flight test settles that only for a first start. A second flight that completes is the behaviour that counts.

A few counts complete the picture. The session must run twice for a career flight, the shell must call `sim_end` twice, and the intro must load five scripts in total, so the loop never passes back through it. The recording fakes probably append across program runs, as the kit describes one recording for the whole release. The test's own `flights` counter checks the number of sessions independently of that.

Nothing outside the test changes, and the single-flight test keeps every comparison it has. Its fixture lines become calls with the same values: effects 0, `FLIGHT_PREFS`, and the record starting at 20h. The new test repeats the short machine start and the option tails instead of hiding them in a fixture. The order of those objects matters, and it is easier to follow when each test shows it.

@@ -4,10 +4,12 @@
 // plays its five scripts and saves the control file; the shell passes the
 // gate and leaves for a flight with the hand-off record; the flight program
 // reads it, flies and writes its files; the shell comes back after the
-// flight and quits.
+// flight and quits. A second chain flies two missions in a row, with the
+// files the programs share looked at after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +45,13 @@
   bool operator==(const Step&) const = default;
 };
 std::vector<Step> g_steps;
+// Runs after each program of the chain, when set.
+std::function<void(const Step&)> g_after_program;
 
 int recording_runner(int id, const char* tail) {
   const int code = prog_run(id, tail);
   g_steps.push_back({id, code, lin_rd16(MM_GATE)});
+  if (g_after_program) g_after_program(g_steps.back());
   return code;
 }
 
@@ -65,15 +70,38 @@
   return r;
 }
 
-std::string hand_off_record() {
+// A career flight's record; its other bytes count up from `first`.
+std::string hand_off_record(uint8_t first = 0x20) {
   std::string r;
-  for (uint16_t i = 0; i < SIM_IN_BYTES; ++i) r += static_cast<char>(0x20 + i);
+  for (uint16_t i = 0; i < SIM_IN_BYTES; ++i) r += static_cast<char>(first + i);
   r[SIM_IN_LAUNCH] = static_cast<char>(CAREER);
   return r;
 }
 
+// In the shell: the record put in its place and written through file_write.
+void write_hand_off(const std::string& rec) {
+  for (uint16_t i = 0; i < SIM_IN_BYTES; ++i) ds_wr8(static_cast<uint16_t>(HAND_OFF + i), static_cast<uint8_t>(rec[i]));
+  const uint16_t saved = dg_sp;
+  const std::string file = kit::KVK_SIM_IN;
+  const uint16_t name = stk_alloc(static_cast<uint32_t>(file.size() + 1));
+  for (size_t i = 0; i <= file.size(); ++i)
+    ds_wr8(static_cast<uint16_t>(name + i), i < file.size() ? static_cast<uint8_t>(file[i]) : 0);
+  file_write(name, HAND_OFF, SIM_IN_BYTES);
+  dg_sp = saved;
+}
+
 constexpr char FLIGHT_PREFS[] = "flight-prefs-16b";
+constexpr char SECOND_PREFS[] = "second-prefs-16b";
 static_assert(sizeof FLIGHT_PREFS - 1 == PREFS_BYTES);
+static_assert(sizeof SECOND_PREFS - 1 == PREFS_BYTES);
+
+// In the flight: the effects switch and the preferences it leaves.
+void leave_flight(uint16_t effects, const char* prefs) {
+  static_assert(KV_CONTROL_OPTIONS[0].byte == CTRL_SFX);
+  lin_wr16(KV_CONTROL_OPTIONS[0].linear, effects);
+  for (uint16_t i = 0; i < PREFS_BYTES; ++i)
+    ds_wr8(static_cast<uint16_t>(KV_PREFS + i), static_cast<uint8_t>(prefs[i]));
+}
 
 TEST(MainsChain, IntroShellFlightAndBackToTheShellAsOneRelease) {
   kit::FakeClock clock;
@@ -88,12 +116,7 @@
   kit::KvMainSpec flight;
   flight.sim_in.reset();  // the shell writes it
   // The flight turns the effects off and leaves its preferences.
-  flight.during_flight = [] {
-    lin_wr16(KV_CONTROL_OPTIONS[0].linear, 0);
-    for (uint16_t i = 0; i < PREFS_BYTES; ++i)
-      ds_wr8(static_cast<uint16_t>(KV_PREFS + i), static_cast<uint8_t>(FLIGHT_PREFS[i]));
-  };
-  static_assert(KV_CONTROL_OPTIONS[0].byte == CTRL_SFX);
+  flight.during_flight = [] { leave_flight(0, FLIGHT_PREFS); };
   kit::MainsRelease release(dir, flight);
   kit::MainsDevices devs;
   for (int i = 0; i < 5; ++i) devs.scripts[kit::intro_script_file(i, -1)] = {{0, 1}, {0, 1}};
@@ -104,17 +127,7 @@
   shell.on_main_menu = [&menus] {
     if (++menus == 1) fly_mission(1);
   };
-  shell.on_sim_in_build_write = [] {
-    const std::string rec = hand_off_record();
-    for (uint16_t i = 0; i < SIM_IN_BYTES; ++i) ds_wr8(static_cast<uint16_t>(HAND_OFF + i), static_cast<uint8_t>(rec[i]));
-    const uint16_t saved = dg_sp;
-    const std::string file = kit::KVK_SIM_IN;
-    const uint16_t name = stk_alloc(static_cast<uint32_t>(file.size() + 1));
-    for (size_t i = 0; i <= file.size(); ++i)
-      ds_wr8(static_cast<uint16_t>(name + i), i < file.size() ? static_cast<uint8_t>(file[i]) : 0);
-    file_write(name, HAND_OFF, SIM_IN_BYTES);
-    dg_sp = saved;
-  };
+  shell.on_sim_in_build_write = [] { write_hand_off(hand_off_record()); };
 
   game_options o;
   for (std::string& t : o.tails) t = TAIL;
@@ -158,6 +171,74 @@
   EXPECT_EQ(dir.read(kit::MAINS_CTRL_FILE), want_control);
 }
 
+TEST(MainsChain, TwoFlightsInARowEachHaveTheirOwnFiles) {
+  kit::FakeClock clock;
+  kit::HeadlessHost host;
+  mem_init_machine();
+  ems_init();
+  lin_wr32(MM_GATE, uint32_t{GATE_FIRST_START} | uint32_t{MEM_FIGURE} << 16);
+  platform_init();
+  const kit::TempDir& dir = host.game_dir();
+  dir.write(kit::MAINS_CTRL_FILE, control_file());
+
+  kit::KvMainSpec flight;
+  flight.sim_in.reset();
+  // The first flight turns the effects off, the second on again.
+  int flights = 0;
+  flight.during_flight = [&flights] {
+    const bool first = ++flights == 1;
+    leave_flight(first ? 0 : 1, first ? FLIGHT_PREFS : SECOND_PREFS);
+  };
+  kit::MainsRelease release(dir, flight);
+  kit::MainsDevices devs;
+  for (int i = 0; i < 5; ++i) devs.scripts[kit::intro_script_file(i, -1)] = {{0, 1}, {0, 1}};
+  kit::ShellFakes shell;
+  int menus = 0;
+  shell.on_main_menu = [&menus] {
+    if (++menus <= 2) fly_mission(1);
+  };
+  shell.on_sim_in_build_write = [&menus] { write_hand_off(hand_off_record(menus == 1 ? 0x20 : 0x30)); };
+
+  // The shared files as each departure and each flight leaves them.
+  Strings hand_offs, controls, prefs;
+  const kit::Keep<std::function<void(const Step&)>> watch(g_after_program, [&](const Step& s) {
+    if (s.id == PROG_LM && s.code == PROG_KV) hand_offs.push_back(dir.read(kit::KVK_SIM_IN));
+    if (s.id != PROG_KV) return;
+    EXPECT_EQ(s.gate, GATE_FLIGHT_RETURN);
+    controls.push_back(dir.read(kit::MAINS_CTRL_FILE));
+    prefs.push_back(dir.read(std::string("C") + (kit::KVK_PREFS + 1)));
+  });
+
+  game_options o;
+  for (std::string& t : o.tails) t = TAIL;
+  o.tails[0] += " -s5";
+  g_steps.clear();
+  EXPECT_EQ(chain_run(o, recording_runner), 0);
+
+  const std::vector<std::pair<int, int>> want_route = {{PROG_INTRO, 2}, {PROG_LM, 3}, {PROG_KV, 2},
+                                                       {PROG_LM, 3},    {PROG_KV, 2}, {PROG_LM, 0}};
+  std::vector<std::pair<int, int>> route;
+  for (const Step& s : g_steps) route.emplace_back(s.id, s.code);
+  ASSERT_EQ(route, want_route);
+  EXPECT_EQ(g_steps.back().gate, 0);
+
+  EXPECT_EQ(devs.calls_of("ttm_load").size(), 5u);  // the intro ran once
+  EXPECT_EQ(flights, 2);
+  const Strings& flown = release.flight().calls;
+  EXPECT_EQ(std::count(flown.begin(), flown.end(), "vcr_session 1"), 2);
+  EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "sim_end"), 2);
+
+  EXPECT_EQ(hand_offs, (Strings{hand_off_record(0x20), hand_off_record(0x30)}));
+  EXPECT_EQ(prefs, (Strings{FLIGHT_PREFS, SECOND_PREFS}));
+  std::string effects_on = control_file();
+  effects_on[CTRL_SOUND_DRV] = 5;
+  std::string effects_off = effects_on;
+  effects_off[CTRL_SFX] = 0;
+  EXPECT_EQ(controls, (Strings{effects_off, effects_on}));
+  // The last shell run leaves the second flight's settings alone.
+  EXPECT_EQ(dir.read(kit::MAINS_CTRL_FILE), effects_on);
+}
+
 }  // namespace
 
 }  // namespace test_dos_mains_chain
